The text file tests leave several documented promises unchecked. Mapped reads of large work files have no check, though they should accept the same files as ordinary whole reads, give the same reason for a refusal, and keep their bytes when the file is replaced. Also missing are checks that invalid CP932 bytes read as U+FFFD, that an unencodable character becomes "?" and is noted, that written lines read back under all four line rules, and that a record-based CSV read refuses a swallowed CR LF. Please cover these, because a silent regression here would damage user data.

The header promises more than the present checks hold it to. In ReadsOnlyRegularFiles, a folder and a FIFO go through readWholeFile, and a missing file goes through readCp932Lines. MappedFile::open promises the same acceptance and the same reason for a refusal, yet it is not called there. Large work files are meant to be read that way, so a mistake in it would probably reach users before any test noticed.

I keep this entirely in the tests. The header already states the behaviour, and nothing suggests that the code breaks it. What is missing is something that fails when the code stops matching the header. Each expectation therefore has to follow from a documented promise or from a case that is already checked, and where the header is silent I leave room.

For refusals, I put the folder, the FIFO and the missing path through both readWholeFile and MappedFile::open, and I compare the two error strings. The header says that open fails with the reason readWholeFile gives, so equality is the right check. I do not write out the message text, because the wording is not promised. I also require the mapped error to be non-empty, since two empty strings would otherwise compare equal. The existing checks, including the FIFO read that must not hang, stay in place.

For accepted files, the useful inputs are awkward ones. The bytes 8C DA 00 1A 2C 31 0D 0A contain a NUL and a 1A, either of which careless text handling could treat as an end. An empty file matters because a zero-length mapping commonly fails at the system level, so the class probably has to fall back on its own copy. The header lets open fail only when the file cannot be read, and an empty file can be read. The expected result is therefore success with no bytes.

The header also explains why mapping is safe: the suite replaces files whole, so a mapped file never changes underneath. I can test that directly. I map a file holding a,1 and b,2, split it into views, and then write c,3 to the same path with writeCp932Lines. The views must still give a,1 and b,2, while the path now holds c,3 followed by CR LF. Writing into the existing file in place would break this check.

The order inside that test matters. The views are taken before the replacement and turned into strings only after it, so the comparison really reads the mapped bytes late. Converting them first would compare copies and prove nothing. The replacement must also go through writeCp932Lines and not test::writeBytes, because only the suite's own writer promises to replace the file whole.

Next is the difference between the two CSV rules when a whole file is read. CsvQuoteLeftOpenAtTheEnd ends by checking that readCp932Lines refuses a file with LF line ends under Csv and accepts it under Param. It does not read a file under CsvRecords there. That rule keeps CR LF inside quotes, so the same unclosed quote in a CR LF file is harmless to one rule and damage to the other.

Take the data a, CR LF, 1,"x, CR LF, 2, CR LF. The table in that same test already expects Csv to split it into a, 1,"x and 2 with an open quote line of 0, so reading the file must succeed with those three lines. Under CsvRecords the quote that opens on line 2 takes in the CR LF and never closes. The read must fail, and the error must be openQuoteMessage(2) followed by a colon, a space and the path, as it is for the LF file.

The reported line number needs sharper cases too. In the CsvRecordsRule table, the only case with a non-zero line is a quote opened on line 1, so a counter that never advanced would still pass it. The header says that lines are counted as an editor counts them. I add a closed quoted field containing CR LF, followed by a second record whose quote stays open: the answer must be 3, and counting CR and LF separately would give 5. A second case puts a lone CR inside a closed field before the open quote and must give 2.

Decoding needs one invalid sequence. I choose 85 40, a lead byte with a valid trail byte in a row where CP932 assigns no characters. The header says that invalid bytes read as U+FFFD, but it does not say whether the pair becomes one replacement character or two, or whether the 40 survives as an @ sign. So I check that the line starts with a, and ends with ,b and contains U+FFFD, and that the next line is still c. An exact string would test a detail nobody has promised.

On the encoding side, cp932Lines can be tested without a disk. The lines a한b and x must become 61 3F 62 0D 0A 78 0D 0A, with the unencodable flag set. Hangul suits this because it is absent from CP932 and the syllable is a single UTF-16 unit. An emoji would be a surrogate pair and would raise the question of one question mark or two. The header promises only that the flag is noted, so I start it at false in each case and do not assume that the function clears it.

The two directions also have to agree. Lines ended with CR LF and containing no quotes should read back the same under Param, Csv, Plain and CsvRecords, so I loop over all four. The contents include 表 and ソ, whose second CP932 byte is 5C, the ASCII backslash. They also include an empty line in the middle, an empty last line and an empty list. The empty last line catches a reader that drops one line end too many.

The rule list is used by both the decoding test and the round trip, so one constant beside asStrings is enough. The invalid-byte input has no quotes either, which is why the same expectations hold under each rule there. Failure output names the rule as a number, which is adequate for an enum with four values.

I leave out whether writeCp932Lines accepts a line with an unencodable character, since its declaration says nothing about that, and reusing one MappedFile object for a second file. The opening comment should also say what is expected of MappedFile, because the tests now cover more than splitting, reading and writing. No new include is needed: the helpers, QFile and QTemporaryDir are already available, and the mapped class is declared alongside the functions under test.

@@ -4,6 +4,7 @@
  * keeps a lone LF inside double quotes and CsvRecords keeps CR and CR LF there too. Plain breaks
  * at every line end and treats quotes as data. The optional out-parameter gives the 1-based line
  * where a quote left open at the end began, or 0, and readCp932Lines turns that into an error.
+ * MappedFile must take and refuse the same files as readWholeFile, and show the same bytes.
  */
 #include "shared/io/TextFiles.h"
 #include "support/Fixtures.h"
@@ -24,6 +25,10 @@
         r << QString::fromLatin1(b);
     return r;
 }
+
+// For data without quotes or lone LFs, which every rule splits alike.
+static constexpr io::LineRule allRules[] = {io::LineRule::Param, io::LineRule::Csv,
+                                            io::LineRule::Plain, io::LineRule::CsvRecords};
 
 TEST(LineSplit, ParameterRule) {
     // A lone LF does not break under Param, so "c\nd" stays one line. A final line end adds no
@@ -56,6 +61,9 @@
         {"1,\"x\r\ny\",2\r\n3,\"p\rq\"\n\"r\ns\"", {"1,\"x\r\ny\",2", "3,\"p\rq\"", "\"r\ns\""}, 0},
         {"a,\"\"\"\r\nb\r\n", {"a,\"\"\"\r\nb\r\n"}, 1},
         {"a\r\n1,\"x", {"a", "1,\"x"}, 0},
+        // Line ends inside closed quotes count too: CR LF as one, a lone CR as one.
+        {"\"a\r\nb\"\r\n1,\"x\r\ny", {"\"a\r\nb\"", "1,\"x\r\ny"}, 3},
+        {"\"a\rb\",\"c\nd", {"\"a\rb\",\"c\nd"}, 2},
     };
     for (const auto& c : cases) {
         // open starts at -1, so the check proves that splitLines writes the value, including 0.
@@ -109,6 +117,16 @@
     EXPECT_FALSE(io::readCp932Lines(path, io::LineRule::Csv, &error));
     EXPECT_EQ(error, io::openQuoteMessage(2) + QStringLiteral(": ") + path);
     EXPECT_TRUE(io::readCp932Lines(path, io::LineRule::Param));
+
+    // With CR LF ends the two CSV rules part: Csv ends the line at the CR LF and reads on, while
+    // CsvRecords takes the line end into the field and refuses the file.
+    test::writeBytes(path, "a\r\n1,\"x\r\n2\r\n");
+    const auto lines = io::readCp932Lines(path, io::LineRule::Csv);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList{"a", "1,\"x", "2"}));
+    error.clear();
+    EXPECT_FALSE(io::readCp932Lines(path, io::LineRule::CsvRecords, &error));
+    EXPECT_EQ(error, io::openQuoteMessage(2) + QStringLiteral(": ") + path);
 }
 
 TEST(TextFiles, Cp932CsvWithLfEndsAndQuotedBreak) {
@@ -121,6 +139,49 @@
     EXPECT_EQ(*lines, (QStringList{QStringLiteral("顧客,\"メモ\n二行目\""), QStringLiteral("ｱ,1")}));
 }
 
+TEST(TextFiles, InvalidCp932BytesReadAsReplacementCharacters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.txt"));
+    // "a,<85 40>,b" and "c": CP932 has no character 85 40. How many U+FFFD stand for it is left
+    // open; the text around it must survive.
+    test::writeBytes(path, test::hex("61 2C 85 40 2C 62 0D 0A 63 0D 0A"));
+    for (const io::LineRule rule : allRules) {
+        const auto lines = io::readCp932Lines(path, rule);
+        ASSERT_TRUE(lines) << static_cast<int>(rule);
+        ASSERT_EQ(lines->size(), 2) << static_cast<int>(rule);
+        EXPECT_TRUE(lines->at(0).startsWith(QStringLiteral("a,")));
+        EXPECT_TRUE(lines->at(0).contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_TRUE(lines->at(0).endsWith(QStringLiteral(",b")));
+        EXPECT_EQ(lines->at(1), QStringLiteral("c"));
+    }
+}
+
+TEST(TextFiles, MappedFileShowsTheWholeContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.csv"));
+    // NUL and 1A are data like any other byte, and an empty file is no failure.
+    for (const QByteArray& content : {test::hex("8C DA 00 1A 2C 31 0D 0A"), QByteArray()}) {
+        test::writeBytes(path, content);
+        io::MappedFile mapped;
+        QString error;
+        ASSERT_TRUE(mapped.open(path, &error)) << qPrintable(error);
+        EXPECT_EQ(mapped.bytes().toByteArray(), content);
+    }
+}
+
+// The suite replaces a file whole, so the views into a mapped one stay good.
+TEST(TextFiles, MappedFileKeepsItsBytesWhenTheFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.csv"));
+    test::writeBytes(path, "a,1\nb,2\n");
+    io::MappedFile mapped;
+    ASSERT_TRUE(mapped.open(path));
+    const auto views = io::splitLines(mapped.bytes(), io::LineRule::Csv);
+    ASSERT_TRUE(io::writeCp932Lines(path, {QStringLiteral("c,3")}));
+    EXPECT_EQ(asStrings(views), (QStringList{"a,1", "b,2"}));
+    EXPECT_EQ(test::readBytes(path), QByteArray("c,3\r\n"));
+}
+
 TEST(TextFiles, ReadsOnlyRegularFiles) {
     QTemporaryDir dir;
     // Both a folder and a FIFO are refused. Opening a FIFO for reading would block until some
@@ -129,7 +190,18 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(io::readWholeFile(fifo));  // must not hang
-    EXPECT_FALSE(io::readCp932Lines(dir.filePath(QStringLiteral("missing")), io::LineRule::Csv));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(io::readCp932Lines(missing, io::LineRule::Csv));
+    // Mapping refuses the same paths, for the same reason.
+    for (const QString& path : {dir.path(), fifo, missing}) {
+        QString wholeError;
+        QString mappedError;
+        io::MappedFile mapped;
+        EXPECT_FALSE(io::readWholeFile(path, &wholeError)) << qPrintable(path);
+        EXPECT_FALSE(mapped.open(path, &mappedError)) << qPrintable(path);
+        EXPECT_FALSE(mappedError.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(mappedError, wholeError);
+    }
 }
 
 TEST(TextFiles, WritesCrLfCp932WholeOrNotAtAll) {
@@ -150,3 +222,38 @@
     EXPECT_EQ(test::readBytes(ro + "/keep.txt"), QByteArray("old"));
     ::chmod(QFile::encodeName(ro).constData(), 0700);
 }
+
+TEST(TextFiles, EncodesLinesAndNotesWhatCp932CannotHold) {
+    const struct {
+        QStringList lines;
+        QByteArray bytes;
+        bool unencodable;
+    } cases[] = {
+        {{QStringLiteral("表"), QString(), QStringLiteral("x")}, test::hex("95 5C 0D 0A 0D 0A 78 0D 0A"), false},
+        {{QStringLiteral("a한b"), QStringLiteral("x")}, "a?b\r\nx\r\n", true},
+    };
+    for (const auto& c : cases) {
+        bool unencodable = false;
+        EXPECT_EQ(io::cp932Lines(c.lines, &unencodable), c.bytes);
+        EXPECT_EQ(unencodable, c.unencodable) << c.bytes.constData();
+    }
+}
+
+TEST(TextFiles, WrittenLinesReadBackUnderEveryRule) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // The second byte of 表 and ソ is 5C, a backslash in ASCII. Empty lines count, the last too.
+    const QStringList contents[] = {
+        {},
+        {QStringLiteral("表,ソ"), QString(), QStringLiteral("ｱ")},
+        {QStringLiteral("a"), QString()},
+    };
+    for (const QStringList& written : contents) {
+        ASSERT_TRUE(io::writeCp932Lines(path, written));
+        for (const io::LineRule rule : allRules) {
+            const auto lines = io::readCp932Lines(path, rule);
+            ASSERT_TRUE(lines) << static_cast<int>(rule);
+            EXPECT_EQ(*lines, written) << static_cast<int>(rule);
+        }
+    }
+}
